The test that the first parameter sets are kept looks only at the SPS in the sequence header. A PPS replaced by a later one, misplaced at the largest size or accepted above the limit would go unnoticed. Check the PPS in these cases too, because decoders need both sets.

The test gives the packer a second pair, `other` with the PPS 68 01, and then compares only `kSps.size()` bytes at `out + 13` with `kSps`. Those bytes end before the PPS, so half of the claim in the test's name goes unchecked. The size limit has the same gap: the full-size pair is checked only by the header's length, and only an SPS with one extra byte is expected to be refused.

Suppose the packer kept the first SPS but took the later PPS. The header would then be 13 + 6 + 3 + 2 = 24 bytes and end in 00 02 68 01. The present comparison passes, and so does the check with `n - 1`, because 23 bytes are too few for that header as well. Comparing the whole header fails at the PPS length, where 00 04 is expected, and the correct result is 26 bytes long.

I compare the complete header through `Hex` rather than add a second comparison at a PPS offset, since this also covers the PPS count and length, and a failure prints readable bytes. It has to be an `ASSERT_EQ`: if `BuildSequenceHeader` returned 0, `n - 1` would wrap to the largest `size_t` and the next call would be told that `out` is far bigger than it is. The comment about the first SPS has to change as well, because the check now speaks for both sets.

For the 1024-byte pair, the PPS should fill the end of the header, so I compare the last `pps.size()` bytes of `out` with `pps`. I also add a PPS of 1025 bytes behind an SPS that still fits. `kRtmpParameterSetSize` is 1024 and applies to either set, so `TakeConfiguration` must return false there. `BuildSequenceHeader` must then return 0, because it has no complete pair. That case needs its own packer, so that no set from an earlier call can complete the pair.

@@ -149,9 +149,12 @@
   EXPECT_TRUE(Take(packer, kSc4 + other + kSc4 + Bytes({0x68, 0x01})));
   char out[kRtmpAvcHeaderSize];
   const size_t n = packer.BuildSequenceHeader(out, sizeof out);
-  EXPECT_EQ(std::string(out + 13, kSps.size()), kSps);
-  // One byte short gives 0, not a cut-off header; the second pair taken above did not replace the
-  // first SPS.
+  // The second pair taken above replaced neither set: the header holds the first SPS and the first
+  // PPS, 13 + 6 + 3 + 4 = 26 bytes in all.
+  ASSERT_EQ(Hex(std::string(out, n)),
+            Hex(Bytes({0x17, 0, 0, 0, 0, 1, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0, 6}) + kSps +
+                Bytes({1, 0, 4}) + kPps));
+  // One byte short gives 0, not a cut-off header.
   EXPECT_EQ(packer.BuildSequenceHeader(out, n - 1), 0u);
 
   CRtmpAvcPacker large;
@@ -161,8 +164,15 @@
   const std::string pps = Bytes({0x68}) + std::string(1023, '\x22');
   EXPECT_TRUE(Take(large, kSc4 + sps + kSc4 + pps));
   EXPECT_EQ(large.BuildSequenceHeader(out, sizeof out), static_cast<size_t>(kRtmpAvcHeaderSize));
+  // The PPS comes last and fills the header to its end.
+  EXPECT_EQ(std::string(out + kRtmpAvcHeaderSize - pps.size(), pps.size()), pps);
   CRtmpAvcPacker tooLarge;
   EXPECT_FALSE(Take(tooLarge, kSc4 + sps + Bytes({0x33}) + kSc4 + pps));
+  // The PPS has the same limit: with one more byte it is refused, and the SPS alone makes no
+  // header.
+  CRtmpAvcPacker tooLargePps;
+  EXPECT_FALSE(Take(tooLargePps, kSc4 + sps + kSc4 + pps + Bytes({0x33})));
+  EXPECT_EQ(tooLargePps.BuildSequenceHeader(out, sizeof out), 0u);
 }
 
 }  // namespace
